A scroll bar with a range wider than 65535 cannot be used properly by dragging. The position in the thumb message is cut to 16 bits, so a drag past 65535 lands far back towards the start, both while the thumb moves and when it is released. Arrow and track clicks close to the top of the int range can also overflow. We want dragging and stepping to work for ranges up to INT_MAX wide, because the trim slider takes its upper end from the loaded material. Bars with smaller ranges must behave exactly as today.

The limit sits in the two thumb cases of OnNotify. Both SB_THUMBTRACK and SB_THUMBPOSITION take their target position from HIWORD(wparam), and that word has 16 bits. The comment beside the first case says that positions above 65535 cannot be reached by dragging. The actual effect is worse than a ceiling, because the word holds the low 16 bits of the position, so a larger one wraps round instead of stopping at 65535.

Take a bar with min 0 and max 100000 whose thumb is dragged to position 70000. The message carries 70000 minus 65536, which is 4464. Today the SB_THUMBTRACK case hands 4464 to MoveTo, and on_scroll goes with it as the callback. On release, SB_THUMBPOSITION passes 4464 again and then calls on_change. The user drags past the middle of the bar and ends up near its start.

This can matter in practice. The dialogs call trim_slider_.SetRange(0, trim_frame_.max), so the width of that range comes from data and is not a constant. It is probably a frame number, and a long recording can exceed 65535 frames. The other ranges the dialogs set, such as 1 to 1000 for the speed slider, are far below the limit.

The native bar itself is not the obstacle. ShowPosition fills a SCROLLINFO, whose nMax, nPos and nTrackPos fields are 32-bit integers, so the system already knows the wide range and the exact place of the thumb. Only the message is too narrow. GetScrollInfo with SIF_TRACKPOS is the documented way to ask for the thumb's full position while one of these two notifications is handled, so I read it there.

I considered scaling the native range down to 16 bits instead, so that HIWORD would always be enough. That would make the thumb position approximate, and two neighbouring values could share one native position. ShowPosition currently maps positions one to one, which is simpler and exact, and I want to keep that. Reading the tracked position needs no new state in the class either, so the declaration stays as it is.

The tracked position should not be trusted blindly, though. It describes the current drag, but a thumb notification can also be sent by a program with no drag going on, and then the position exists only in wparam. So I compare the low word of nTrackPos with HIWORD(wparam). If they agree, the 32-bit number is the same position with its upper bits restored. If they differ, or if GetScrollInfo fails, the message's own 16 bits are used, as they are now.

For the drag above, nTrackPos is 70000 and its low word is 4464, which matches the message, so MoveTo receives 70000. For a sent message, suppose a bar from 0 to 1000 stands at position 100 and the notification carries 250. The bar then reports 100 as its tracked position, the low words differ, and the target is 250, exactly as today.

This check also keeps narrow bars unchanged. When Span() is at most 65535, every native position fits in 16 bits, so a tracked position that matches HIWORD(wparam) is the same number. Both branches then give the value that the present code uses. The only ambiguous case is a sent message on a wide bar whose low word happens to match the thumb's position, and there the bar's full position is the sensible reading.

Once positions can be very large, the step arithmetic needs attention too. The arrow and page cases compute at - small_step_, at + small_step_, at - large_step_ and at + large_step_ in plain int. With position 2147483640 and a large step of 100, the sum is 2147483740, which is above INT_MAX, 2147483647. That is signed overflow, so the behaviour is undefined; if the sum wraps, it becomes a negative target, and one click towards the end could send the bar to its beginning.

I therefore compute the step target in 64 bits and limit it to 0 to INT_MAX before converting back to int. In the example the target becomes 2147483647. MoveTo probably still brings it down to Span(), as it must for any step past the end, so I do not repeat the limit to Span() in the step calculation. A step below the start gives 0, which is the position of min_. For ordinary ranges the resulting positions are the same as before.

One limit remains and should be written down where it applies. Span() subtracts min_ from max_ in int, so the width of a range has to fit an int. The native bar keeps its range in ints as well, so INT_MAX is the natural bound, and I state it beside Span() and in the comment at the top. The comment about the unreachable positions goes away. The class comment in the header still names 65535 as the widest range; it becomes stricter than necessary, but callers who respect it lose nothing.

A test should pin down the wide drag: with a real bar from 0 to 100000 and a thumb dragged to 70000, value() is 70000 during the drag and after release. It should also send a thumb notification without a drag to a narrow bar and expect the position from wparam. A third case sets a range from 0 to INT_MAX, puts the value a few units below the end, and checks that SB_PAGEDOWN with a larger step lands on INT_MAX. The same range near 0 with SB_PAGEUP should land on 0.

@@ -1,15 +1,46 @@
 /*
  * Keeps the Basic-style range min_ to max_ and value_ itself, and shows the native bar only a
  * position from 0 to Span(). Position() counts from min_ towards max_ in either direction.
- * OnNotify turns each scroll code from the user into a target position for MoveTo. SetValue and
- * SetRange change the value directly and report it through on_change.
+ * OnNotify turns each scroll code from the user into a target position for MoveTo. The message of
+ * a dragged thumb has room for only 16 bits of the position, so the full position is read from
+ * the native bar, and a range may be up to INT_MAX wide. SetValue and SetRange change the value
+ * directly and report it through on_change.
  */
 #include "toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gyra {
+
+namespace {
+
+// The position `step` away from `at`, computed in 64 bits and kept within 0 to INT_MAX, because
+// the sum can leave the int range near the end of a wide bar. MoveTo limits it further to Span().
+// Example: position 2147483640 and step 100 give 2147483647.
+int Stepped(int at, std::int64_t step) {
+  const std::int64_t target = at + step;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, INT_MAX));
+}
+
+// The position in an SB_THUMBTRACK or SB_THUMBPOSITION notification. HIWORD(wparam) carries only
+// its low 16 bits; the native bar knows all 32 of them while the thumb is being dragged.
+// Example: a thumb at 70000 sends 4464, and the bar supplies 70000.
+int ThumbPosition(HWND bar, WPARAM wparam) {
+  const WORD low_bits = HIWORD(wparam);
+  SCROLLINFO info{sizeof(info)};
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return low_bits;
+  const int tracked = info.nTrackPos;
+  // A notification sent by a program, without a drag, has its position in wparam alone. The
+  // tracked position then belongs to something else, and the message counts.
+  if (LOWORD(tracked) != low_bits) return low_bits;
+  return tracked;
+}
+
+}  // namespace
 
 bool ScrollBar::Create(HWND parent, int left, int top, int width, int height, bool vertical) {
   if (!CreateNative(L"SCROLLBAR", WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), parent, left, top, width, height))
@@ -18,6 +49,7 @@
   return true;
 }
 
+// The width of the range has to fit an int, which is also the most that the native bar can hold.
 int ScrollBar::Span() const { return std::abs(max_ - min_); }
 
 // Example: min 10, max 0 and value 7 give position 3; min 0, max 10 and value 7 give 7.
@@ -26,7 +58,8 @@
 void ScrollBar::ShowPosition() {
   SCROLLINFO info{sizeof(info)};
   // The native range is 0 to Span() with page 0, and SIF_DISABLENOSCROLL greys the bar instead of
-  // hiding it when Span() is 0.
+  // hiding it when Span() is 0. The fields have 32 bits, so the bar gets a wide range unscaled and
+  // ThumbPosition can read an exact position back.
   info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
   info.nMin = 0;
   info.nMax = Span();
@@ -80,23 +113,22 @@
   const int at = Position();
   switch (LOWORD(wparam)) {
     case SB_LINEUP:
-      return MoveTo(at - small_step_, on_change);
+      return MoveTo(Stepped(at, -std::int64_t{small_step_}), on_change);
     case SB_LINEDOWN:
-      return MoveTo(at + small_step_, on_change);
+      return MoveTo(Stepped(at, small_step_), on_change);
     case SB_PAGEUP:
-      return MoveTo(at - large_step_, on_change);
+      return MoveTo(Stepped(at, -std::int64_t{large_step_}), on_change);
     case SB_PAGEDOWN:
-      return MoveTo(at + large_step_, on_change);
+      return MoveTo(Stepped(at, large_step_), on_change);
     case SB_TOP:
       return MoveTo(0, on_change);
     case SB_BOTTOM:
       return MoveTo(Span(), on_change);
     case SB_THUMBTRACK:
-      // HIWORD carries 16 bits, so positions above 65535 cannot be reached by dragging.
-      return MoveTo(HIWORD(wparam), on_scroll);
+      return MoveTo(ThumbPosition(hwnd(), wparam), on_scroll);
     case SB_THUMBPOSITION:
       // The end of a drag reports the value even when the drag came back to it.
-      MoveTo(HIWORD(wparam), nullptr);
+      MoveTo(ThumbPosition(hwnd(), wparam), nullptr);
       if (on_change) on_change();
       return;
     default:
